SoundManager takes a player only when it sits directly on the object assigned in the editor. If that object merely groups the audio hierarchy and the player is on a child, the game stays silent. A player below the assigned object should be accepted too, active or not. One on the object itself must still win, and a warning should name the player taken when several sit below.

TakePlayer resolves a player with object->GetComponent<T>(), and that query looks at one object only. When the assigned object carries no T, player is null, the cast to platform::Component gives null as well, and the function enters its failure branch. The scene can hold a perfectly good player one level down and it still counts as missing. Game code plays sounds and music by name through the static calls and treats an absent player as a quiet no-op, so such a scene simply has no audio.

I want the lookup to have two steps, in a small FindPlayer helper that TakePlayer calls. The first step is the same GetComponent<T>() as today, so an object that carries its own player gives the same result as before. Only when that finds nothing do I ask for GetComponentsInChildren<T>(true). The argument matters: GetComponent does not check whether the object is active, whereas the child query skips inactive objects by default. Without true, a player on an inactive child would be rejected although the same player on an inactive assigned object is accepted.

GetComponentInChildren<T>(true) would do the search in a single call, but it returns the first match and hides that there were others. Two music players under one group is an easy mistake to make in the editor, and the result would then depend silently on hierarchy order. I prefer to collect the matches, take the first and log a warning that gives its path. Refusing to choose would leave the game silent over something that still has a usable answer, so a warning is enough. Several players on the assigned object itself raise no warning, because the first step returns before the search below starts.

Take an object "Audio" without a player and a child "Music" that carries the music player. At present GetComponent gives null and TakePlayer fails. With the new lookup the list has one entry, that entry is returned, and no warning is logged. If "Audio" has two such children, "MusicA" and then "MusicB", the present result is again null; the new one is the player on "MusicA", with a warning that contains its path. An empty reference still gives null, since TakePlayer tests object before it calls the helper, and an object with no player on or below it gives an empty list and therefore null.

The rest of TakePlayer needs no adjustment: the component is still cast from whichever player was found, so the life being tracked is that of the child's component and not of the group object. The comment at the top of the file says that Initialize takes a player from each editor object, so it has to mention the objects below. Tests should pin down a player on a child, one on an inactive child, a player on the object winning over one below it, and the single warning when two sit below.

@@ -1,6 +1,7 @@
 /*
  * Finds the two players and hands them to the rest of the game. Awake publishes the instance,
- * Initialize takes a player from each editor object, and the static calls then reach it through
+ * Initialize takes a player from each editor object, or from the objects below it when it carries
+ * none itself, and the static calls then reach it through
  * the getters. Each player is held twice, as an interface pointer for calls and as a component
  * reference that tells whether it still exists; the getters test the reference before they give
  * out the pointer.
@@ -15,13 +16,37 @@
 {
 constexpr const char* kSender = "[SoundManager]";
 
+// The player on aObject itself, else the first one below it in hierarchy order, so that an editor field
+// may name an object that only groups the audio. Inactive children count, since aObject may be inactive
+// too. Several players below are probably a mistake in the scene: the one taken is then logged.
+template <class T> T* FindPlayer(const platform::GameObject& aObject, const char* aWhat)
+{
+    if (T* own = aObject.GetComponent<T>())
+    {
+        return own;
+    }
+    const auto below = aObject.GetComponentsInChildren<T>(true);
+    if (below.empty())
+    {
+        return nullptr;
+    }
+    const auto* taken = dynamic_cast<const platform::Component*>(below.front());
+    if (taken && below.size() > 1)
+    {
+        A::Warning(std::string("More than one ") + aWhat + " below the object given to SoundManager; taking " +
+                       taken->Path() + ".",
+                   kSender, taken);
+    }
+    return below.front();
+}
+
 // Looks the component up by its interface, then casts across to Component so that aKeep can track
 // its life. On failure aKeep is cleared and null returned, which keeps the two in step.
 template <class T> T* TakePlayer(const platform::Ref<platform::GameObject>& aObject, platform::Ref<platform::Component>& aKeep,
                                  const char* aWhat)
 {
     platform::GameObject* object = aObject.Get();
-    T* player = object ? object->GetComponent<T>() : nullptr;
+    T* player = object ? FindPlayer<T>(*object, aWhat) : nullptr;
     auto* component = dynamic_cast<platform::Component*>(player);
     if (!player || !component)
     {
